A row or trailing field left out of `AttackTable` compiles cleanly and becomes an attack that does no damage or has no proper reaction. The build should reject such rows, and also rows with non-positive damage or frames or a counter hit weaker than the normal one, so that tuning mistakes never reach a match.

`AttackTable` is declared with the explicit bound `kAttackCount`, and the assertion on it compares `sizeof AttackTable / sizeof AttackTable[0]` with that same `kAttackCount`. This comparison is true whatever the initializer holds, because the bound alone fixes the size. If a row is missing, C++ zero-initializes the last element, so its level is `Mid`, its damage and frame counts are 0 and its three actions are `Tachi`, which is a stance. A row cut short after `reactionNormal` likewise gets `Tachi` as its `reactionCounter`. The code that applies hits probably copies these values straight into the defender, so the mistake would only show up in play.

I want the check to look at the contents of the rows. That requires the table to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the same type, and other files can go on reading it as they do now. Dropping the bound so that `sizeof` counts the rows would catch a missing row, but not a short row or a wrong number. A runtime check would report the error later than necessary and add work to the game. I write the checks as lambdas inside `static_assert`, so no helper is left in the file that only the assertions use. `IsGuard` and `IsReel` already exist as `constexpr` functions and state exactly what the action columns need.

Take the Blow row, with damage 360 normal, 540 counter and 180 follow-up. If 540 is mistyped as 54, the present assertion still passes and a counter hit becomes weaker than a normal one. Under the new check 54 < 360 fails the build. If the last row is deleted, the present assertion passes too, while the new one stops because `IsGuard(Tachi)` is false. The correct Blow row passes: its frames 23, 29 and 32 are positive, and 32 is not below 29.

A counter hit may equal the normal hit in damage or reel length, since I only want to refuse a weaker one. I do not compare follow-up damage with normal damage, because that is a balance decision. Two separate messages tell a wrong action from a wrong number. The assertion on `OutcomeTable` stays as it is, since that table has no such rows and would need a rule of its own. The table values do not change, so existing tests should see the same results, and the assertions themselves act as the test on every build.

@@ -37,7 +37,7 @@
   /* Low */   NormalHit, Guarded,   NormalHit, CounterHit, FollowUpHit,
 };
 
-const AttackRow AttackTable[kAttackCount] = {
+constexpr AttackRow AttackTable[kAttackCount] = {
   //            level dmgNorm dmgCtr dmgFol guard reelN reelC guardAction            reactionNormal          reactionCounter
   /* Blow    */ {Mid,   360,   540,   180,   23,   29,   32,  A::ChuudanJakuGuard,   A::ChuudanJakuYarare,  A::ChuudanChuuYarare},
   /* Assult  */ {Mid,   600,   900,   300,   51,   57,   60,  A::ChuudanKyouGuard,   A::ChuudanChuuYarare,  A::ChuudanKyouYarare},
@@ -46,7 +46,27 @@
 };
 // clang-format on
 static_assert(sizeof OutcomeTable / sizeof OutcomeTable[0] == 2 * kPostureCount);
-static_assert(sizeof AttackTable / sizeof AttackTable[0] == kAttackCount);
+// The bound is spelled out, so a row or trailing field left out of AttackTable
+// is zero-filled, not refused: the contents of the rows are checked instead.
+static_assert(
+    [] {
+      for (const AttackRow& row : AttackTable) {
+        if (!IsGuard(row.guardAction)) return false;
+        if (!IsReel(row.reactionNormal) || !IsReel(row.reactionCounter)) return false;
+      }
+      return true;
+    }(),
+    "AttackTable: each row needs a guard action and two reel reactions");
+static_assert(
+    [] {
+      for (const AttackRow& row : AttackTable) {
+        if (row.damageNormal <= 0 || row.damageFollowUp <= 0) return false;
+        if (row.guardFrames <= 0 || row.reelNormal <= 0) return false;
+        if (row.reelCounter < row.reelNormal || row.damageCounter < row.damageNormal) return false;
+      }
+      return true;
+    }(),
+    "AttackTable: damage and frames must be positive, a counter no weaker than a normal hit");
 
 void UpdateFighters(GameState& state, const FrameCommands& commands, FrameEvents& events) {
   UpdateFighter(state.white, commands.white, state.match);
